The Access kind's start-up code is harder to read than it should be. In `AccessDBKind()`, the descriptor's values and those of its roles are told apart only by their order, and the `LogonForm` role ends in a bare `true` that says nothing about its meaning. In `RegisterAccessClasses()`, the handling of warnings about genuine files is spelled out in the middle of the list of registrations. Please make each descriptor value say what it is, and let the registrations read as a plain sequence of steps. The registered classes, their names and the logging must stay as they are.

The descriptor in `AccessDBKind()` is a braced list whose values are matched to members by position alone. The kind word and the provider's class name come first, then the roles, and finally `&RegisterAccessClasses`. Each role repeats the pattern with two strings. The `LogonForm` entry carries a third value, `true`, and to learn what it means I have to open the declaration of `TDBKindRole`. There the flag is `RegisteredByWindows`: the class is registered by the window layers' own init and not by this kind's init.

That `true` is the worst case, but the strings have a weakness of their own. `Role` and `ClassName` are both `QString`, so an entry with the two swapped compiles without complaint, and nothing beside the values tells a reader which one should come first. The same holds for the kind word and the provider's class name. `RegisterAccessClasses()` has a related problem of legibility: between two registration calls sits a lambda body with two logging statements, so the eye has to step over it to follow the sequence.

For the descriptor I use designated initializers. They write the member name next to each value, and the compiler checks both that the member exists and that the designators follow the declaration order. `TDBKindDescriptor` and `TDBKindRole` are plain aggregates with default member initializers, so this needs nothing from their header. The language level allows it too: `URttiUtil.h` already uses a `requires` expression, so the program is built as C++20. The designators go in the order `Kind`, `ProviderClassName`, `Roles`, `Init`, and within a role `Role`, `ClassName`, `RegisteredByWindows`, which is how the structs declare them.

A comment beside the `true` would be smaller, but the compiler does not check a comment, and it would leave the strings unlabelled. Labelling the `LogonForm` entry alone would also compile, yet the table would then mix two notations. I therefore label all seven roles, and put each member on a line of its own, because the longer class names do not fit beside their labels. The six roles other than `LogonForm` do not mention `RegisteredByWindows`; they keep its default of `false`, so the one exception stands out.

For the warnings I give the lambda's body a name, `LogGenuineWarning`, in the anonymous namespace beside `RegisterAccessClasses()`. The lambda captures nothing, so a plain function can take its place, and `SetGenuineWarningSink` accepts a function pointer through its `std::function` parameter. The comment above the call explains why the warnings go to both logs and remains true, so it stays there. I considered shortening the provider's registration with `RegisterType` as well, but that would write the unit name a second time, whereas today `QualifiedClassName()` supplies the name to both the registration and the descriptor. I leave it alone.

Two examples show that behaviour does not move. The `LogonForm` role holds the class name `UAccessLogonForm.TAccessLogonForm` and a flag of `true` under the present lines, and it holds the same two values under the new ones; `DBHelper` has the flag `false` both times. A warning text such as "bad definition" is logged at `llWarn` first to the "cmdline" logger and then to `TLog::Global()`, before and after. The loggers are still looked up when a warning arrives and not when the sink is set, because the lookups stay inside the function body.

No caller has to change: the benches, the shell and the tests call `AccessDBClassInit()` without arguments, and some call it twice, which sets the same sink again. A test worth having pins the data that a slip in the table could damage: `AccessDBKind()` has seven roles in the present order, each with its present class name, and `LogonForm` alone has `RegisteredByWindows` set. A second check could attach a memory appender to both loggers, send one warning through the sink and expect one line in each.

@@ -12,16 +12,19 @@
 
 namespace {
 
+void LogGenuineWarning(const QString &warning)
+{
+    TLog::GetLogger(QStringLiteral("cmdline"))->Log(llWarn, warning);
+    TLog::Global()->Log(llWarn, warning);
+}
+
 void RegisterAccessClasses()
 {
     dac::RegisterDacProviders();
     // What the reader of genuine files has to say about a file it reads (a
     // definition MDB Tools complained about, properties that cannot be read)
     // goes to the run's log ("cmdline") and to the program's own.
-    dac::SetGenuineWarningSink([](const QString &warning) {
-        TLog::GetLogger(QStringLiteral("cmdline"))->Log(llWarn, warning);
-        TLog::Global()->Log(llWarn, warning);
-    });
+    dac::SetGenuineWarningSink(&LogGenuineWarning);
     TRttiUtil::RegisterClass(TAccessUniProvider::QualifiedClassName(),
                              []() -> std::unique_ptr<TObject> { return std::make_unique<TAccessUniProvider>(); });
     TRttiUtil::RegisterType<TAccessDBLogonOption>();
@@ -40,18 +43,26 @@
 {
     // Access reads with the generic reader: it has no "Reader" of its own.
     static const TDBKindDescriptor kind{
-        QStringLiteral("Access"),
-        TAccessUniProvider::QualifiedClassName(),
-        {
-            {QStringLiteral("DBDictionary"), QStringLiteral("UAccessDBDictionary.TAccessDBDictionary")},
-            {QStringLiteral("DBHelper"), QStringLiteral("UAccessDBHelper.TAccessDBHelper")},
-            {QStringLiteral("LogonForm"), QStringLiteral("UAccessLogonForm.TAccessLogonForm"), true},
-            {QStringLiteral("DBLogonOption"), QStringLiteral("UAccessDBLogonOption.TAccessDBLogonOption")},
-            {QStringLiteral("TableCreator"), QStringLiteral("UAccessTableCreator.TAccessTableCreator")},
-            {QStringLiteral("Writer"), QStringLiteral("UAccessWriter.TAccessWriter")},
-            {QStringLiteral("DateFormatParser"), QStringLiteral("UAccessDateFormatParser.TAccessDateFormatParser")},
+        .Kind = QStringLiteral("Access"),
+        .ProviderClassName = TAccessUniProvider::QualifiedClassName(),
+        .Roles = {
+            {.Role = QStringLiteral("DBDictionary"),
+             .ClassName = QStringLiteral("UAccessDBDictionary.TAccessDBDictionary")},
+            {.Role = QStringLiteral("DBHelper"),
+             .ClassName = QStringLiteral("UAccessDBHelper.TAccessDBHelper")},
+            {.Role = QStringLiteral("LogonForm"),
+             .ClassName = QStringLiteral("UAccessLogonForm.TAccessLogonForm"),
+             .RegisteredByWindows = true},
+            {.Role = QStringLiteral("DBLogonOption"),
+             .ClassName = QStringLiteral("UAccessDBLogonOption.TAccessDBLogonOption")},
+            {.Role = QStringLiteral("TableCreator"),
+             .ClassName = QStringLiteral("UAccessTableCreator.TAccessTableCreator")},
+            {.Role = QStringLiteral("Writer"),
+             .ClassName = QStringLiteral("UAccessWriter.TAccessWriter")},
+            {.Role = QStringLiteral("DateFormatParser"),
+             .ClassName = QStringLiteral("UAccessDateFormatParser.TAccessDateFormatParser")},
         },
-        &RegisterAccessClasses};
+        .Init = &RegisterAccessClasses};
     return kind;
 }
 
